The second unpacking pass in `unpack_entries` is one long function. It reads headers, judges entries, makes folders, writes files and flushes the result, and all of that shares a handful of local variables. It also keeps two overlapping records of the folders it touched, which must be merged again before flushing. This makes any single step hard to read or change safely. Please restructure the pass so that each step stands by itself and the folders are recorded once. Accepted packages, refusals, error texts and file modes must stay as they are; only the order in which folders are flushed may differ.

The second pass sits in `unpack_entries`, which takes four parameters and declares seven locals before its loop starts. Five of those locals are state that has to survive from one entry to the next: `entries`, `total`, `folders`, `names` and `written_folders`. The sixth, `buffer`, is scratch space, and the seventh is the `entry` pointer that libarchive fills in. The loop body then judges the entry, makes its folders, creates its file, copies the data and persists the file. After the loop come the completeness check, the folder modes and the flushing.

Nothing here gives a wrong result. The trouble is that any step can touch any local, so a reader who wants to change the file copying first has to establish that it does not disturb the folder bookkeeping. `make_parents` shows the same strain from outside: it is a separate function, yet it needs the destination and a mutable reference to `folders` passed in, because the state it works on lives in another function's frame.

The folder bookkeeping is the part that is more complicated than its job. `folders` receives each folder made under the destination. `written_folders` starts with the destination, then receives each folder entry's target and each file's `target.parent_path()`, repeats included. At the end a third container, `synced`, removes the repeats while the code walks first one record and then the other.

I want to know whether `written_folders` holds anything that `folders` lacks. A folder entry's target is inserted into `folders` just before it is pushed. A file's parent is either the destination itself or a folder that is already in `folders` once `make_parents` has run, since that call comes before the push. So everything in `written_folders` except the destination is in `folders` as well, and the destination plus `folders` is the full list to flush.

The parent claim deserves care, because `make_parents` stops its upward walk at the first folder it already knows. That is safe: a known folder was inserted either by an earlier walk, which also recorded its missing ancestors, or as a folder entry's own target, for which `make_parents` had run first. In both cases the ancestors are already in the set.

Given that, I turn the pass into a class, `Unpacker`, whose members are the state shared between entries. `run` reads headers and checks at the end that everything listed was seen. `unpack_entry` judges one entry and dispatches it, `write_file` handles one file from creation to sync, and `make_parents`, `make_folder` and `finish_folders` look after folders. Each has a short body and a name that says what it is for.

The other obvious route is to keep free functions and pass a state struct to each of them. That would work, but nearly every function would take the same struct plus the reader, the index and the limits, which is a class written out by hand. Splitting only the file copying into a free function would be smaller, but it would need `total` and `buffer` passed in by reference and would leave the folder records as they are.

`make_folder` deserves its own method because two places currently pair an insert into `folders` with a call to `make_directory`: the loop in `make_parents` and the `AE_IFDIR` branch. The new method inserts first and makes the directory only when the path is new. In `make_parents` the collected paths are not yet in the set, so the insert succeeds there every time and the condition changes nothing.

Take a package with a file `bin/tool` followed by a folder entry `bin/`. Today the file puts `destination/bin` into `folders` and into `written_folders`, and the folder entry pushes it into `written_folders` a second time. That vector then holds three items, and `synced` cuts them down to the destination and `destination/bin`. With the new code `m_folders` holds just `destination/bin`, the second `make_folder` call returns at once, and the same two folders are flushed.

A package whose only entry is the file `x/y/z` shows the one difference. Today the flush order is the destination, then `destination/x/y` from `written_folders`, then `destination/x` from `folders`. The new order is the destination, `destination/x`, `destination/x/y`, because `std::set` iterates in path order. The set of flushed folders is identical, and success is reported only after all of them are flushed, so the order carries no promise that a caller can rely on. If one flush fails, the step text is still the one that `sync_path` gives.

The order of the checks inside an entry must not move, because it decides which error text a bad package gets. The entry count is still raised and compared first, the duplicate check still comes before the index lookup, and parents are still made only after the entry has matched the index. In the copying loop the total is still compared with `max_total_bytes` before the piece is written, and the written size is still compared with the listed size after the loop. `write_file` receives that listed size as a parameter, so it does not need the index iterator.

The end of the pass keeps its sequence too. `run` compares `m_names.size()` with `m_index.size()` before any mode is set, then `finish_folders` applies 0755 to each made folder and only afterwards flushes. Setting the modes first matters, since a folder's mode change should be in place when that folder is flushed.

`Unpacker` keeps references to the index, the destination and the limits instead of copies. That is sound because the object is a temporary inside `unpack_update_archive`, and all three outlive the call to `run`. The 64 KiB buffer becomes a member, so it is still allocated once per archive and not once per file. The public overloads keep their signatures, so the updater plugin, the unpack mode and the fuzz target need no change.

The existing archive tests compare exact answers and are the main guard here. Two further cases would be worth having. One is a package that lists `bin/tool` before `bin/`, which should unpack and leave `bin` with mode 0755. The other is a lone `x/y/z` unpacked under a restrictive umask, which should leave both `x` and `x/y` at 0755, because those folders are known only through the single remaining record.

@@ -324,23 +324,6 @@
     return fail(os_text("create update folder", made.error()));
 }
 
-// Every folder on the way to the entry that is not made yet, made under the destination from the
-// top down. The walk up stops at the first known folder, so deep names cost no more than their length.
-Status make_parents(const fs::path& destination, const fs::path& relative, std::set<fs::path>& folders)
-{
-    // For "a/b/c" this collects destination/a/b and then destination/a, stopping at the first
-    // folder already known. It then makes them in reverse, top down.
-    std::vector<fs::path> missing;
-    for (fs::path at = relative.parent_path(); !at.empty() && !folders.contains(destination / at);
-         at = at.parent_path())
-        missing.push_back(destination / at);
-    for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
-        folders.insert(*folder);
-        KIVO_TRY(make_directory(*folder));
-    }
-    return {};
-}
-
 Status sync_path(const fs::path& path)
 {
     if (auto synced = platform::sync_directory(path); !synced)
@@ -350,28 +333,45 @@
 
 using Reader = std::unique_ptr<archive, ArchiveDeleter>;
 
-// The second pass, driven by libarchive. folders holds every folder made under the destination,
-// and written_folders holds each folder whose contents changed, so both can be flushed once at the
-// end.
-Status unpack_entries(archive* reader, const std::map<std::string, DirectoryEntry>& index, const fs::path& destination,
-    const ArchiveLimits& limits)
-{
-    std::uint64_t entries = 0;
-    std::uint64_t total = 0;
-    std::set<fs::path> folders;
-    std::set<std::string> names;
-    std::vector<fs::path> written_folders { destination };
-    std::vector<char> buffer(1 << 16);
-    archive_entry* entry = nullptr;
-    for (;;) {
-        const int next = archive_read_next_header(reader, &entry);
-        if (next == ARCHIVE_EOF)
-            break;
-        if (next != ARCHIVE_OK)
-            return fail(kUnreadable);
+// The second pass, driven by libarchive. One object unpacks one archive and holds what the steps
+// share from entry to entry. It keeps references to its arguments, which must outlive it.
+class Unpacker {
+public:
+    Unpacker(archive* reader, const std::map<std::string, DirectoryEntry>& index, const fs::path& destination,
+        const ArchiveLimits& limits)
+        : m_reader(reader)
+        , m_index(index)
+        , m_destination(destination)
+        , m_limits(limits)
+    {
+    }
+
+    // Unpacks every entry, then settles the folders. Meant to be called once.
+    [[nodiscard]] Status run()
+    {
+        archive_entry* entry = nullptr;
+        for (;;) {
+            const int next = archive_read_next_header(m_reader, &entry);
+            if (next == ARCHIVE_EOF)
+                break;
+            if (next != ARCHIVE_OK)
+                return fail(kUnreadable);
+            KIVO_TRY(unpack_entry(entry));
+        }
+        // Each name seen is in the index and seen once, so equal counts mean every listed entry was
+        // unpacked.
+        if (m_names.size() != m_index.size())
+            return fail(kUnreadable);
+        return finish_folders();
+    }
+
+private:
+    // Judges one entry as libarchive gives it, then makes its folder or writes its file.
+    Status unpack_entry(archive_entry* entry)
+    {
         // Counted again here, apart from the central directory, so that entries libarchive finds
         // beyond the listed ones still hit the cap.
-        if (++entries > limits.max_entries)
+        if (++m_entries > m_limits.max_entries)
             return fail(kTooManyEntries);
         const char* raw_name = archive_entry_pathname(entry);
         // A missing name becomes empty, which is_safe_entry_name refuses.
@@ -383,80 +383,112 @@
         if (linked || (type != AE_IFREG && type != AE_IFDIR))
             return fail(kNotFileOrFolder);
         const std::string key = without_trailing_slash(name);
-        if (!names.insert(key).second)
+        if (!m_names.insert(key).second)
             return fail("update package holds an entry twice");
         // Only what the central directory listed, as it listed it, is unpacked.
-        const auto listed = index.find(key);
+        const auto listed = m_index.find(key);
         // libarchive reads the local headers, so this ties every entry it yields to one listed in
         // the central directory with the same kind.
-        if (listed == index.end() || listed->second.folder != (type == AE_IFDIR))
+        if (listed == m_index.end() || listed->second.folder != (type == AE_IFDIR))
             return fail(kUnreadable);
         const fs::path relative(key);
-        KIVO_TRY(make_parents(destination, relative, folders));
-        const fs::path target = destination / relative;
-        if (type == AE_IFDIR) {
-            // A folder already made as a parent of an earlier entry is not made again.
-            if (folders.insert(target).second)
-                KIVO_TRY(make_directory(target));
-            written_folders.push_back(target);
-            continue;
-        }
-        written_folders.push_back(target.parent_path());
+        KIVO_TRY(make_parents(relative));
+        const fs::path target = m_destination / relative;
+        if (type == AE_IFDIR)
+            return make_folder(target);
         // Any execute bit gives 0755 and all other modes give 0644, so set-id and sticky bits
         // never carry over.
         const bool executable = (archive_entry_perm(entry) & 0111) != 0;
         const unsigned mode = executable ? 0755 : 0644;
+        return write_file(target, mode, listed->second.size);
+    }
+
+    // Creates the file new, fills it with the data of the reader's current entry and flushes it.
+    Status write_file(const fs::path& target, unsigned mode, std::uint64_t listed_size)
+    {
         auto file = platform::create_new_file(target, mode);
         if (!file)
             return fail(file.error().code == EEXIST ? std::string(kFileWhereFolder)
                                                     : os_text("create update file", file.error()));
         std::uint64_t written = 0;
         for (;;) {
-            const la_ssize_t got = archive_read_data(reader, buffer.data(), buffer.size());
+            const la_ssize_t got = archive_read_data(m_reader, m_buffer.data(), m_buffer.size());
             if (got < 0)
                 return fail(kUnreadable);
             if (got == 0)
                 break;
             written += static_cast<std::uint64_t>(got);
-            total += static_cast<std::uint64_t>(got);
+            m_total += static_cast<std::uint64_t>(got);
             // The cap counts bytes actually unpacked across all files, so it holds even when the
             // announced sizes understate them.
-            if (total > limits.max_total_bytes)
+            if (m_total > m_limits.max_total_bytes)
                 return fail(kPastSizeLimit);
-            if (auto wrote = file->write_all(std::span<const char>(buffer.data(), static_cast<std::size_t>(got)));
+            if (auto wrote = file->write_all(std::span<const char>(m_buffer.data(), static_cast<std::size_t>(got)));
                 !wrote)
                 return fail(os_text("write update file", wrote.error()));
         }
         // A file shorter or longer than its listed size fails the archive, since the size caps
         // were judged on the listed sizes.
-        if (written != listed->second.size)
+        if (written != listed_size)
             return fail(kUnreadable);
         // The umask must not decide what the new version may run.
         if (auto given = platform::set_file_mode(*file, mode); !given)
             return fail(os_text("persist update file", given.error()));
         if (auto synced = file->sync(); !synced)
             return fail(os_text("persist update file", synced.error()));
-    }
-    // Each name seen is in the index and seen once, so equal counts mean every listed entry was
-    // unpacked.
-    if (names.size() != index.size())
-        return fail(kUnreadable);
-    // Folders were made with 0755 under the umask; this sets their mode exactly, after all files
-    // are written.
-    for (const auto& folder : folders)
-        if (auto given = platform::set_permissions(folder, 0755); !given)
-            return fail(os_text("create update folder", given.error()));
-    // Flushes each folder once, first the destination and the folders that received entries, then
-    // any remaining implied folders.
-    std::set<fs::path> synced;
-    for (const auto& folder : written_folders)
-        if (synced.insert(folder).second)
+        return {};
+    }
+
+    // Every folder on the way to the entry that is not made yet, made under the destination from the
+    // top down. The walk up stops at the first known folder, so deep names cost no more than their length.
+    Status make_parents(const fs::path& relative)
+    {
+        // For "a/b/c" this collects destination/a/b and then destination/a, stopping at the first
+        // folder already known. It then makes them in reverse, top down.
+        std::vector<fs::path> missing;
+        for (fs::path at = relative.parent_path(); !at.empty() && !m_folders.contains(m_destination / at);
+             at = at.parent_path())
+            missing.push_back(m_destination / at);
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder)
+            KIVO_TRY(make_folder(*folder));
+        return {};
+    }
+
+    // A folder already made as a parent of an earlier entry is not made again.
+    Status make_folder(const fs::path& path)
+    {
+        if (!m_folders.insert(path).second)
+            return {};
+        return make_directory(path);
+    }
+
+    Status finish_folders()
+    {
+        // Folders were made with 0755 under the umask; this sets their mode exactly, after all files
+        // are written.
+        for (const auto& folder : m_folders)
+            if (auto given = platform::set_permissions(folder, 0755); !given)
+                return fail(os_text("create update folder", given.error()));
+        // Every entry lies in the destination or in a folder made under it, so this flushes each
+        // folder that received one, and each of them once.
+        KIVO_TRY(sync_path(m_destination));
+        for (const auto& folder : m_folders)
             KIVO_TRY(sync_path(folder));
-    for (const auto& folder : folders)
-        if (synced.insert(folder).second)
-            KIVO_TRY(sync_path(folder));
-    return {};
-}
+        return {};
+    }
+
+    archive* m_reader;
+    const std::map<std::string, DirectoryEntry>& m_index;
+    const fs::path& m_destination;
+    const ArchiveLimits& m_limits;
+    std::uint64_t m_entries = 0;
+    // Bytes unpacked so far, across all files.
+    std::uint64_t m_total = 0;
+    // Every folder made under the destination, listed or implied, but not the destination itself.
+    std::set<fs::path> m_folders;
+    std::set<std::string> m_names;
+    std::vector<char> m_buffer = std::vector<char>(1 << 16);
+};
 
 } // namespace
 
@@ -509,7 +541,7 @@
     archive_read_support_format_zip(reader.get());
     if (archive_read_open_memory(reader.get(), zip.data(), zip.size()) != ARCHIVE_OK)
         return fail(kUnreadable);
-    return unpack_entries(reader.get(), index, destination, limits);
+    return Unpacker(reader.get(), index, destination, limits).run();
 }
 
 } // namespace kivo::window_shell::updater
